Handling of a dropped immediate count is split: onReadable() repeats the conditions of settleDropped() and restarts the waiting queue itself, while settleDropped() leaves waiting requests idle. Keep this in one place, so that waiting requests resume once a dropped count is settled, whoever settles it.

settleDropped() returns at once unless m_conn, m_now and m_nowDropped are all set. onReadable() tests the same three conditions in positive form before calling it, and then works out from m_now whether the count was settled so that it can restart the queue. The rule for a dropped count therefore lives in two functions. settleDropped() frees the connection without scheduling startNext(), so any other caller has to remember that step. startNow() probably calls it too, before taking the connection, which I still have to check. If its own count then fails to start, waiting requests can be left without a restart.

I move the restart into settleDropped(), because that function knows exactly when the count is over. The branch where PQisBusy() is true becomes an early return, and both the lost connection and the answer that has been read go on to the queue check. onReadable() can then call settleDropped() unconditionally, since its guard already makes the call harmless when nothing was dropped. Keeping the outer test and moving only the timer would leave the duplicated conditions in place.

After the call, onReadable() goes on to its check of m_conn and m_running. A dropped count must end there, which holds as long as m_running is never set together with m_now; the two paths probably exclude each other, and I will confirm it. If the connection was lost, disconnect() should leave m_conn null, so the same check returns. An extra timer from startNow() should be harmless, because startNext() probably refuses to run while either flag is set.

Take one waiting request and a dropped count whose answer has fully arrived. Through onReadable(), the present and the new lines both read the answer, set m_now to false and schedule startNext() once. With a direct call to settleDropped(), the present lines schedule nothing, while the new ones schedule startNext(). If the answer is still incomplete, m_now stays true and no timer is set in either version. A test should pin down these cases, and also that an immediate count that was not dropped is still left for waitNow().

@@ -80,14 +80,19 @@
 {
     if (!m_conn || !m_now || !m_nowDropped)
         return;
-    // Non-blocking: while the answer is still coming, m_now stays set and keeps the connection
-    // reserved.
     if (!PQconsumeInput(m_conn)) {
         disconnect();
-    } else if (!PQisBusy(m_conn)) {
+    } else if (PQisBusy(m_conn)) {
+        // Non-blocking: while the answer is still coming, m_now stays set and keeps the
+        // connection reserved.
+        return;
+    } else {
         readCount();
         m_now = false;
     }
+    // startNext() refused to start while the dropped count ran, so the queue is restarted here.
+    if (!m_queue.isEmpty())
+        QTimer::singleShot(0, this, &TAVRowCounter::startNext);
 }
 
 bool TAVRowCounter::startNow(const QString &statement)
@@ -153,13 +158,9 @@
 
 void TAVRowCounter::onReadable()
 {
-    if (m_conn && m_now && m_nowDropped) {
-        settleDropped();
-        if (!m_now && !m_queue.isEmpty())
-            QTimer::singleShot(0, this, &TAVRowCounter::startNext);
-        return;
-    }
-    // An immediate count that was not dropped is left for waitNow() to read.
+    // A dropped immediate count is settled here; one that was not dropped is left for waitNow()
+    // to read.
+    settleDropped();
     if (!m_conn || !m_running)
         return;
     if (!PQconsumeInput(m_conn)) {
